The local reception can spoil a receipt only through its control code, because every line always goes out with its correct CRC-32. Tests therefore cannot drive how the program treats a receipt with a wrong line checksum or a missing line. Add two settings to section "Recepcao": CrcErrado and LinhasPerdidas, each taking line types separated by blanks. Without them, receipts must stay as they are.

The encadeia lambda builds every receipt line the same way: it adds the line's text to cadeia, computes Crc(cadeia) and appends the result to the line. Nothing in the settings can alter that step, so the receipt is always complete and its checksums always agree. The nearest existing setting is CodigoControle, which makes the signature check refuse the receipt. That is a different failure from a line whose CRC-32 is wrong or a line that never arrived, and a test of either currently has to alter the receipt file by hand after the sending.

I put both settings inside encadeia, because HC and RC pass through it here, and the remaining line types are probably added the same way. Spoiling the finished bytes just before they are written would also work, but it would mean finding the lines again in text that is already joined. Flipping an arbitrary byte would be simpler still, but a test could not tell which check it is exercising. Choosing by line type keeps the failure precise, and a blank-separated list matches how AnosBatimentoPagamentos is already written.

For CrcErrado, I raise the last digit of the computed value by one, with 9 becoming 0. If Crc(cadeia) gives 0000000041 for the RC line, that line ends in 0000000041 today and ends in 0000000042 with CrcErrado=RC. A value ending in 9, such as 0123456789, becomes 0123456780. The result always differs from the correct value, keeps its length and still consists of digits, so a reader fails on the checksum and not on the line's format. The wrong value never enters cadeia, so the other lines keep the CRC-32 they have today.

For LinhasPerdidas, the line's text still goes into cadeia, but the line is not added to recibo. With LinhasPerdidas=RC, the lines after RC carry the same CRC-32 as in a complete receipt, as if RC had been lost after it was written. A reader that recomputes the chain from the lines it finds then disagrees at the next line. With LinhasPerdidas=TC no later line can disagree, so that case tests only whether the missing closing line is noticed. A type named in both settings is simply left out. The types are compared in upper case, so "rc" works too, and a type that the receipt does not contain has no effect.

When both settings are absent, both lists are empty and encadeia produces exactly the lines it produces now. Tests should pin that down first, by comparing a receipt made without the settings byte for byte with the present one, using a fixed DataHora. They should then check that CrcErrado=RC changes a single digit of a single line, and that LinhasPerdidas=RC removes that line and leaves the others identical. The comment that lists the settings needs both new entries, since that is where someone writing a test looks for them.

@@ -21,6 +21,12 @@
 //   AnosBatimentoPagamentos=2011 2012, AnosBatimentoPessoaFisica=..., AnosRejeitados=...
 //   CodigoControle=XXXXXXXXXX   a reception control code of its own (the
 //                           signature check then refuses the receipt)
+//   CrcErrado=RC TC         the receipt lines (HC, RC, NC, VC, TC) written with
+//                           a CRC-32 that is not theirs; the other lines keep
+//                           the right one
+//   LinhasPerdidas=VC       the receipt lines left out of the receipt; the
+//                           chain of the lines after them still counts them,
+//                           as when a line is lost once written
 //   Espera=/a/file          the answer, its receipt written, waits until that
 //                           file exists (a minute at most): a sending held
 //                           in the middle
@@ -163,11 +169,27 @@
                                                               d.month(), d.year(), t.hour(), t.minute(), t.second()));
 
     const QString ni14 = ni.leftJustified(14, u' ', true);
+    // The receipt lines to spoil, by their type (the line's first two characters).
+    auto tiposPedidos = [&](const QString &chave) {
+        return ini.readString(secao, chave).toUpper().split(u' ', Qt::SkipEmptyParts);
+    };
+    const QStringList crcErrado = tiposPedidos(QStringLiteral("CrcErrado"));
+    const QStringList linhasPerdidas = tiposPedidos(QStringLiteral("LinhasPerdidas"));
     QString cadeia;
     QStringList recibo;
     auto encadeia = [&](const QString &parte, const QString &linhaSemCrc) {
+        const QString tipoLinha = linhaSemCrc.left(2);
         cadeia += parte;
-        recibo << linhaSemCrc + Crc(cadeia);
+        if (linhasPerdidas.contains(tipoLinha))
+            return;
+        QString valor = Crc(cadeia);
+        if (crcErrado.contains(tipoLinha)) {
+            // Another last digit: a wrong value, still well formed.
+            const int digito = valor.at(valor.size() - 1).digitValue();
+            valor.chop(1);
+            valor += QString::number((digito + 1) % 10);
+        }
+        recibo << linhaSemCrc + valor;
     };
     const QString hc = QStringLiteral("HC") + ni14;
     encadeia(hc, hc);
